When the memos are taken over from the program's directory, just the data file and its backup move to the per-user directory. The damaged, conflict and classic copies kept beside the data file stay behind, where the user is unlikely to look for them. They should come along and never replace a file already there. One that cannot be moved should stay where it is and not hold up the memos. A takeover that fails because the data file cannot be read or written should also leave the old backup beside it, instead of separating the two.

`takeOverDataFile` runs when a data file of the user's still lies beside the program in a system directory. The present function loops over exactly two names, `kBackupFileName` and `kDataFileName`. For each one it reads the old file, writes it into the data directory and unlinks the old one. Any other file in that directory is ignored.

That is too narrow, because the store gives other names to versions it keeps. `damagedCopyName` and `conflictCopyName` build names from the data file's name, a kind and a time stamp, and `kClassicCopyName` is the last code page 932 file. These copies exist because something went wrong or could not be carried over, so they are what a user looks for after a loss. An earlier version that kept its memos beside the program probably left such copies there too.

There is a second weakness in the same loop. The backup comes first, and its old file is unlinked before the data file has even been read. If the data file then turns out to be unreadable, the function returns a failure, but the backup has already left. The pair is split at the moment the user may need the backup next to the file it belongs to.

Take an old directory that holds `tacklet.dat`, `tacklet.dbk`, `tacklet.dat.cp932` and `tacklet.dat.damaged-20240305-101500`. Today the first two arrive in the data directory and the last two stay where they are. With the new code all four arrive under the same names, provided those names are free there, and the old ones are unlinked.

Now take the same directory with a `tacklet.dat` that fails to read with `EACCES`. Today `tacklet.dbk` is written to the data directory and unlinked from the old one, and then the `EACCES` result is returned. With the new code the same `EACCES` result is returned, but nothing has been written or unlinked. I keep reading the backup first, so when both files are unreadable the caller still gets the backup's failure, as it does now.

So the new function reads both files, writes the backup and then the data file, and unlinks the old ones only once both writes have succeeded. If writing the data file fails, a copy of the backup is already in the data directory while both old files are still in place. A later attempt simply writes that backup again, so I see no need to clean it up. A missing backup is still no failure.

I move the kept versions after the memos, not before. Copying them first would make sure that an interrupted takeover is repeated, since `dataFileLeftBehind` looks for a data directory without a data file. But several old copies could fill a nearly full disk, and then the memos themselves would fail to arrive. The memos matter more, and a takeover interrupted after them leaves the remaining copies intact in the old place.

For the same reason, a kept version that cannot be read or written does not turn the result into a failure. The session code uses the returned `FileResult` to learn whether the memos moved, and by then they have. Such a copy is not unlinked, so nothing is lost. This can really happen, because a damaged name may be a second link to a file that could not be read in the first place.

The data directory may already hold a file with one of these names. Writing over it would destroy one kept version to save another, so each copy goes through `freeName`, which numbers a taken name. A second classic copy becomes `tacklet.dat.cp932-2`, for example. The backup and the data file keep their fixed names, because the store finds them by those names.

To recognise the copies I match their names strictly instead of accepting anything that starts with the data file's name. A loose prefix could pick up the temporary file of a killed save or something the user put there. A damaged or conflict copy must have eight digits, a hyphen and six digits after its kind, optionally followed by a hyphen and the number from `freeName`. So `tacklet.dat.damaged-20240305-101500-2` counts, while `tacklet.dat.damaged-old` does not. The two kinds become constants, so that the code that builds the names and the code that recognises them cannot drift apart.

The name alone is not quite enough. I take only regular files, checked with `lstat`, that belong to the owner of the data file being taken over. A symbolic link would otherwise be replaced by a copy of its target, and another user's file is not ours to move. Comparing with the data file's owner avoids a new parameter or a call to `getuid`, and `dataFileLeftBehind` already makes sure that this owner is the user. The list has to be made before the old data file is unlinked, since it reads the owner from that file.

For listing the directory I use `opendir` and `readdir`, which fit the POSIX calls around them and need just `<dirent.h>`. If the directory cannot be opened, the list is empty and the takeover does what it does today for the memos. The kept copies are written with the default permissions of `writeFileSafely`, as the data file and the backup are, so they arrive readable by the user alone.

The function now depends on `freeName` and the name constants, which are defined further down. I move its definition below them instead of adding forward declarations or a second copy of the helper. Its signature stays as it is, so the session code that calls it compiles unchanged, and `damagedCopyName` and `conflictCopyName` return the same strings as before.

Tests should cover a directory with the data file, the backup, a classic copy, a numbered damaged copy and a conflict copy, and check that all arrive with their bytes and leave the old place. One should put a different file under a kept name in the data directory and expect both to survive. One should make the data file unreadable and expect a failure with the old backup still there, and one should make a kept copy unreadable and expect success with that copy left in place. The permission cases need a user other than root. A file such as `tacklet.dat.damaged-old` should stay untouched.

@@ -1,5 +1,6 @@
 #include "core/store/data_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,30 +66,14 @@
     return left;
 }
 
-FileResult takeOverDataFile(const std::string& from, const std::string& dataDirectory) {
-    const std::string fromDir = from.substr(0, from.rfind('/') + 1);
-    for (const char* name : {kBackupFileName, kDataFileName}) {
-        const std::string old = fromDir + name;
-        std::string bytes;
-        FileResult read = readWholeFile(old, bytes);
-        if (!read.ok) {
-            if (read.error == ENOENT && name == kBackupFileName) {
-                continue;
-            }
-            return read;
-        }
-        if (FileResult written = writeFileSafely({withSlash(dataDirectory), name, ""}, bytes);
-            !written.ok) {
-            return written;
-        }
-        ::unlink(old.c_str());
-    }
-    return FileResult::success();
-}
-
 DataStore::DataStore(std::string directory) : directory_(withSlash(std::move(directory))) {}
 
 namespace {
+
+// What follows the data file's name in the name of a version kept beside it; the local time
+// comes after it.
+constexpr const char* kDamagedKind = ".damaged-";
+constexpr const char* kConflictKind = ".conflict-";
 
 std::string copyName(const char* kind, std::time_t when) {
     std::tm local{};
@@ -101,11 +86,11 @@
 }  // namespace
 
 std::string damagedCopyName(std::time_t when) {
-    return copyName(".damaged-", when);
+    return copyName(kDamagedKind, when);
 }
 
 std::string conflictCopyName(std::time_t when) {
-    return copyName(".conflict-", when);
+    return copyName(kConflictKind, when);
 }
 
 namespace {
@@ -124,7 +109,113 @@
     return name;
 }
 
+// Whether `text` is a time as copyName() writes it (YYYYMMDD-HHMMSS), with or without the
+// number that freeName() adds.
+bool isCopyStamp(std::string_view text) {
+    constexpr std::size_t kDate = 8;
+    constexpr std::size_t kTime = 6;
+    constexpr std::size_t kStamp = kDate + 1 + kTime;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.size() < kStamp || !digits(text.substr(0, kDate)) || text[kDate] != '-' ||
+        !digits(text.substr(kDate + 1, kTime))) {
+        return false;
+    }
+    const std::string_view number = text.substr(kStamp);
+    return number.empty() || (number.front() == '-' && digits(number.substr(1)));
+}
+
+// Whether `name` is one that a kept version of the data file gets. The whole name has to fit:
+// the temporary file of a killed save is not a kept version.
+bool isKeptVersionName(std::string_view name) {
+    if (name == kClassicCopyName) {
+        return true;
+    }
+    for (const char* kind : {kDamagedKind, kConflictKind}) {
+        const std::string start = std::string(kDataFileName) + kind;
+        if (name.starts_with(start) && isCopyStamp(name.substr(start.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the versions kept in `directory` beside its data file: regular files that
+// belong to the data file's owner.
+std::vector<std::string> keptVersionNames(const std::string& directory) {
+    std::vector<std::string> names;
+    struct stat data {};
+    if (::lstat((directory + kDataFileName).c_str(), &data) != 0) {
+        return names;
+    }
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        struct stat st {};
+        if (isKeptVersionName(name) && ::lstat((directory + name).c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == data.st_uid) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Moves one kept version, numbered when its name is taken in `toDir`. One that cannot be read
+// or written there stays where it is.
+void moveKeptVersion(const std::string& fromDir, const std::string& toDir,
+                     const std::string& name) {
+    const std::string old = fromDir + name;
+    std::string bytes;
+    if (readWholeFile(old, bytes).ok &&
+        writeFileSafely({toDir, freeName(toDir, name), ""}, bytes).ok) {
+        ::unlink(old.c_str());
+    }
+}
+
 }  // namespace
+
+FileResult takeOverDataFile(const std::string& from, const std::string& dataDirectory) {
+    const std::string fromDir = from.substr(0, from.rfind('/') + 1);
+    const std::string toDir = withSlash(dataDirectory);
+    const std::string oldBackup = fromDir + kBackupFileName;
+    const std::string oldData = fromDir + kDataFileName;
+    // Nothing old is removed before the memos have arrived: a failure leaves the data file and
+    // its backup together.
+    std::string backup;
+    FileResult backupRead = readWholeFile(oldBackup, backup);
+    if (!backupRead.ok && backupRead.error != ENOENT) {
+        return backupRead;
+    }
+    std::string memos;
+    if (FileResult read = readWholeFile(oldData, memos); !read.ok) {
+        return read;
+    }
+    if (backupRead.ok) {
+        if (FileResult written = writeFileSafely({toDir, kBackupFileName, ""}, backup);
+            !written.ok) {
+            return written;
+        }
+    }
+    if (FileResult written = writeFileSafely({toDir, kDataFileName, ""}, memos); !written.ok) {
+        return written;
+    }
+    // Listed while the old data file is still there to tell whose they are.
+    const std::vector<std::string> kept = keptVersionNames(fromDir);
+    if (backupRead.ok) {
+        ::unlink(oldBackup.c_str());
+    }
+    ::unlink(oldData.c_str());
+    // The memos are safe by now: a kept version that cannot follow them is no failure.
+    for (const std::string& name : kept) {
+        moveKeptVersion(fromDir, toDir, name);
+    }
+    return FileResult::success();
+}
 
 DataStore::Loaded DataStore::load(std::time_t now) {
     Loaded loaded;
